With overtype switched on, a plain character typed on a very long line gets none of the special handling that inserting gets. The key goes to the editor's own path, which brings the caret into view before the new colours are known, so a line of megabytes can be laid out twice for one key. Please let keys in overtype mode have the same single-layout typing on long lines, including at the end of the line, where there is nothing to replace. One Undo should take back one overtyped key. `TypeOnLongLine` must keep refusing while the editor overtypes.

`OnLongLine` decides whether a key gets the special typing path. It wants one empty selection with no virtual space, and it also returns false as soon as `SCI_GETOVERTYPE` answers non-zero. An editor in overtype mode therefore never reaches `TypeCharacter`, however long the line is. The event filter lets the key go, and the editor types it in its own way.

That exclusion costs most on exactly the lines this code is for. `TypeCharacter` exists because the editor brings the caret into view first and learns the new colours afterwards, which can mean a second layout of the whole line. Overtyping a digit in a coordinate is a normal way to correct a program, and on a line of megabytes it has the same problem as inserting one.

The reason for the exclusion is visible in `TypeCharacter` itself. It puts the character in with `SCI_ADDTEXT`, which always inserts and pays no attention to overtype mode. Its colouring comment also relies on the typed character being the line's only change. Simply dropping the test from `OnLongLine` would turn every overtyped key into an insertion, so the typing step has to learn how to replace a character.

I first need to know what a key replaces. `OvertypedBytes` returns 0 when the editor inserts, and also when the caret stands at or behind `SCI_GETLINEENDPOSITION`, because a line break must not be overtyped. Otherwise it returns the distance from the caret to `SCI_POSITIONAFTER`. In the 8-bit mode the documents use this is 1, but asking the editor costs little and avoids cutting a character in half if an editor ever holds a multi-byte encoding.

The replacement is then `SCI_DELETERANGE` at the caret followed by the same `SCI_ADDTEXT` as before. I considered setting a target and replacing it, but the target is state of the editor that a search may be using, and a keystroke should not disturb it. Sending the editor's own delete command is no better, since that command probably scrolls the caret into view itself and would bring back the layout I want to avoid.

Two changes to the text would normally be two steps in the undo history, and the first Undo would then leave the line one character short. `PutCharacter` therefore wraps them in an `UndoStep`, a small scope object that sends `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`. I prefer a scope object to two bare calls because the editor component can throw `std::bad_alloc` out of a call, and an undo group left open would swallow whatever is typed next. The group is also used at the end of a line in overtype mode, so that each overtyped key is its own step wherever the caret stands. Scintilla probably groups its own overtyped keys the same way, which would keep Undo feeling unchanged.

Colouring needs care. `StyleTypedCharacter` is a shortcut for one inserted character on a line that was coloured whole: it stops where the new colours meet the old ones. If the overtyped character was an opening parenthesis, the text behind it was coloured as a comment because of it, and old colours further along cannot be trusted as a stopping point. When `overtyped` is greater than 0 I therefore skip the shortcut and call `lexer->styleText` from the end of the styled text to the end of the line. That can colour more of the line than the shortcut does, but it still happens before `SCI_SCROLLCARET`, so the order that saves the layout is kept.

Take a coloured line of 5000 bytes that starts the document, with the caret at position 10 in front of an `X`, overtype on, and the key `7`. Today `OnLongLine` returns false because of overtype, and the key falls through to the editor. With the new code `OvertypedBytes` gives 1, the byte at position 10 is deleted and `7` is added there. The line still has 5000 bytes, the caret stands at 11, and the tail is coloured before the caret is shown.

Now put the caret at position 5000, the end of that same line, with overtype still on. Today this key is refused too, although there is nothing to replace. With the new code `OvertypedBytes` gives 0, so the character is only added and the line grows to 5001 bytes. Since that really is the line's only change, the `StyleTypedCharacter` shortcut stays available, on the same condition on `styledTo` as for an inserted character.

`TypeOnLongLine` is different from the key filter. Its contract says it types only when the editor inserts, and the document window calls it inside a guarded write after working out for itself how many characters are overtyped. Deleting a byte there behind the caller's back could upset what that write keeps for taking the text back. I therefore move the overtype test from `OnLongLine` into `TypeOnLongLine`, so it returns false with nothing typed in exactly the cases it does now. The gain is for keys that reach the event filter; whether a given window consumes its overtyped keys earlier still has to be checked.

Inserting must not change at all. With overtype off, `OvertypedBytes` returns 0, `PutCharacter` sends the single `SCI_ADDTEXT` without opening an undo group, and the colouring condition reduces to the present one. Leaving the group out matters here, because a group around each inserted character would probably stop the editor from joining typed characters into one undo step.

A test should send key events to an editor with a long line and overtype on. It should check the text, length and caret after a key in the middle of the line, and that one Undo restores the replaced character. It should do the same at the end of a line that has another line below it, to show that the line break survives. Replacing an opening parenthesis and comparing the styles with those of a freshly coloured copy would pin down the colouring, and one more check should confirm that `TypeOnLongLine` returns false in overtype mode and leaves the text alone.

@@ -15,14 +15,14 @@
 
 using Sci = QsciScintillaBase;
 
-// One plain caret on a long line, inserting (not overtyping) into a
-// document that may change, with no list or tip open.
+// One plain caret on a long line of a document that may change, with no
+// list or tip open; the editor may insert or overtype.
 bool OnLongLine(QsciScintilla* editor) {
   if (editor->isReadOnly() || editor->isListActive() || editor->isCallTipActive() ||
       !EditorNcLexer(editor))
     return false;
   if (EditorSend(editor, Sci::SCI_GETSELECTIONS) != 1 ||
-      !EditorSend(editor, Sci::SCI_GETSELECTIONEMPTY) || EditorSend(editor, Sci::SCI_GETOVERTYPE) ||
+      !EditorSend(editor, Sci::SCI_GETSELECTIONEMPTY) ||
       EditorSend(editor, Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0))
     return false;
   const long line =
@@ -30,20 +30,59 @@
   return EditorSend(editor, Sci::SCI_LINELENGTH, line) >= kLongLineBytes;
 }
 
-// What the editor does for a typed character, with the colouring moved
-// before the caret is brought into view.
+// One step for Undo around the changes made while it stands, closed also
+// when memory runs out in one of them.
+class UndoStep {
+ public:
+  explicit UndoStep(QsciScintilla* editor) : editor_(editor) {
+    EditorSend(editor_, Sci::SCI_BEGINUNDOACTION);
+  }
+  ~UndoStep() { EditorSend(editor_, Sci::SCI_ENDUNDOACTION); }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+ private:
+  QsciScintilla* editor_;
+};
+
+// The bytes a character typed at `at` on `line` takes the place of: 0 when
+// the editor inserts, and at the line's end (a line break is not overtyped).
+long OvertypedBytes(QsciScintilla* editor, long at, long line) {
+  if (!EditorSend(editor, Sci::SCI_GETOVERTYPE) ||
+      at >= EditorSend(editor, Sci::SCI_GETLINEENDPOSITION, line))
+    return 0;
+  return EditorSend(editor, Sci::SCI_POSITIONAFTER, at) - at;
+}
+
+// Puts `ch` at the caret (`at`) in place of the `overtyped` bytes behind it.
+// An overtyped key is one step for Undo; inserted ones join as they always do.
+void PutCharacter(QsciScintilla* editor, char ch, long at, long overtyped) {
+  if (!EditorSend(editor, Sci::SCI_GETOVERTYPE)) {
+    editor->SendScintilla(Sci::SCI_ADDTEXT, 1UL, &ch);
+    return;
+  }
+  const UndoStep step(editor);
+  if (overtyped > 0) EditorSend(editor, Sci::SCI_DELETERANGE, at, overtyped);
+  editor->SendScintilla(Sci::SCI_ADDTEXT, 1UL, &ch);
+}
+
+// What the editor does for a typed character, inserting or overtyping, with
+// the colouring moved before the caret is brought into view.
 void TypeCharacter(QsciScintilla* editor, char ch) {
   const long at = EditorSend(editor, Sci::SCI_GETCURRENTPOS);
   const long line = EditorSend(editor, Sci::SCI_LINEFROMPOSITION, at);
-  // Coloured through its line break: the typed character is the line's
-  // only change, and its colouring may stop where it meets the old one.
+  const long overtyped = OvertypedBytes(editor, at, line);
+  // Coloured through its line break: a character that replaces none is the
+  // line's only change, and its colouring may stop where it meets the old one.
   const long next = line + 1 < EditorSend(editor, Sci::SCI_GETLINECOUNT)
                         ? EditorSend(editor, Sci::SCI_POSITIONFROMLINE, line + 1)
                         : EditorSend(editor, Sci::SCI_GETLENGTH);
   const long styledTo = EditorSend(editor, Sci::SCI_GETENDSTYLED);
-  editor->SendScintilla(Sci::SCI_ADDTEXT, 1UL, &ch);
+  PutCharacter(editor, ch, at, overtyped);
   NcLexer* lexer = EditorNcLexer(editor);
-  if (styledTo < next || !lexer->StyleTypedCharacter(at, styledTo + 1))
+  // The old colours behind an overtyped character may have hung on it (a
+  // comment's start): they are no place to stop at.
+  if (overtyped > 0 || styledTo < next || !lexer->StyleTypedCharacter(at, styledTo + 1))
     lexer->styleText(static_cast<int>(EditorSend(editor, Sci::SCI_GETENDSTYLED)),
                      static_cast<int>(EditorSend(editor, Sci::SCI_GETLINEENDPOSITION, line)));
   EditorSend(editor, Sci::SCI_SCROLLCARET);
@@ -54,6 +93,8 @@
   EditorSend(editor, Sci::SCI_SETCARETPERIOD, period);
 }
 
+// Takes the plain characters typed on a long line, in insert and in
+// overtype mode; every other key goes on to the editor.
 class LongLineTyping : public QObject {
  public:
   explicit LongLineTyping(QsciScintilla* editor) : QObject(editor), editor_(editor) {}
@@ -88,7 +129,10 @@
 }  // namespace
 
 bool TypeOnLongLine(QsciScintilla* editor, char ch) {
-  if (ch < 0x20 || ch >= 0x7f || !OnLongLine(editor)) return false;
+  // Inserting only: the caller's guarded write has to know of every byte
+  // taken out, so an overtyped character is left to the caller.
+  if (ch < 0x20 || ch >= 0x7f || EditorSend(editor, Sci::SCI_GETOVERTYPE) || !OnLongLine(editor))
+    return false;
   TypeCharacter(editor, ch);
   return true;
 }
